The power-up token tests can pass for the wrong reason. The repeat entry that should prove a taken token refuses a second charge is made only once the token is hidden, so being inactive would explain the refusal equally well. The charge checks also look at one or two power-up types, so a stray charge of another type goes unnoticed, and the case without a position tweener checks no charge. The tests should show that a token still floating up gives nothing more, to the same racer or to a second human, and that a pickup grants exactly its own type.

The weakest point is the repeat entry in the Speed token case. The test takes the token, runs 30 steps until it is hidden, and then calls `OnPlayerTriggerEntry` again. Its comment says that a count still at 1 shows that `pickedUp` blocks the call and not the inactive object. That conclusion does not follow, because at that moment the token is both picked up and inactive, and either condition could produce the same count.

Take a handler that tests `activeSelf()` and ignores `pickedUp`. Under the present lines the first entry gives Speed 1, the 30 steps hide the token, and the second entry is refused because the object is inactive. The count is 1, the check passes and the fault stays hidden. In play, that handler would hand out a further charge for an entry during the rise, which is exactly when a racer is still standing next to the token.

The moment that separates the two conditions already exists in the case. Right after the first entry the test asserts that the token is still active, with the message that it floats up first. If I call the handler again at that point, `pickedUp` is set and the object is active, so only the flag can explain a refusal. With the faulty handler above, the Speed count becomes 2 where 1 is expected, and the case fails as it should.

I keep the entry on the hidden token as well, since it is a valid check of its own, but its comment has to change. What it can honestly show is that a late entry neither gives a charge nor brings the token back into view. So I add a check that the token is still inactive afterwards, and the claim about the flag moves to the entry made during the rise.

The second weakness is how charges are counted. The Speed case reads only Speed, the computer racer's case reads only Power, and the magnet case reads Magnet and Power. If a magnet pickup gave one Magnet and also one Speed, the present magnet checks would see Magnet 1 and Power 0 and pass. Comparing all four counts makes the same pickup fail, because Speed is 1 where 0 is expected.

I could add three more `EXPECT_EQ` lines at every pickup, but that would bury the cases in repetition. A void helper with the expectations inside it is also possible, but a failure would then point at the helper and not at the case. I prefer two small functions in the fixture: `ChargesOf` returns the four counts of a racer, and `Only` builds the expected counts for one type. The `EXPECT_EQ` stays in the case, and googletest prints both arrays when they differ.

The counts live in a `std::array<int, 4>` indexed by the enumerator's value. The racer stores its four power-up states in the same way, so the index is in range for Power, Speed, Magnet and Lock. `ChargesOf` still reads through `GetPowerUpState`, the accessor that the cases use now. An empty `Charges{}` is zero for all four types, which serves for a racer that must have received nothing. The file needs `<array>` for this.

Repeating the entry with the same racer leaves one variant open: a second racer who arrives while the token rises. A handler could remember who took the token and refuse only that racer. I want a separate case for it, with a rival whose `isLocalPlayer` is also true. Without that flag the default `localPlayerOnly` setting would probably turn the rival away, and the case would again pass for the wrong reason.

In that case the token lands first, the human takes it, and the rival enters while the token is still active. The human must hold one Power charge and the rival none. After 30 more steps the token must be hidden, with its visual at `liftDist`, so a refused entry cannot have restarted or stopped the rise. A floor reset then makes the token available again, and the rival gets one Power charge while the human's count stays at 1. That last part also proves that the rival was able to receive a charge all along. I place the rival three units away, so that the two racers do not stand in the same spot during the steps.

The computer racer's case deserves the same care. Once the 30 steps after the refusal have run, it only checks that the token is still active. I add that the visual has reached local height 0, so the refused entry has not disturbed the drop. Once `localPlayerOnly` is false and the computer racer has its charge, `pickedUp` must be true, and another entry must leave Power at 1. This covers the repeat for a racer whose `isLocalPlayer` flag is not set.

The case without a position tweener checks nothing except that the token is inactive after the entry. A handler that hides the token early and returns before granting anything would pass it. The racer is created inside the call, so the case has no pointer through which to read its charges. Keeping that pointer lets me check that one Power charge arrives and that `pickedUp` is set.

I avoid checks in the middle of a tween. The easing curve could overshoot or start slowly, so an expected height after a few steps would rest on the tweener and not on the token. The new repeat entries therefore happen immediately after the first one, where the token is known to be active, and the new height checks come only after 30 steps, when the tweens have finished.

No existing expectation gets weaker: each single-type check that I replace is contained in the comparison of all four counts. The new checks rest on the flag being set when the token is taken, which the Speed case already asserts. That the flag, and not the active state, guards the handler is what the present comment claims, and now the tests really depend on it. The Lock count starting at 0 is an inference from the other types, which the existing cases show starting there.

@@ -6,6 +6,8 @@
  * from the racer's power-up state.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "LevelWorld.h"
 #include "framework/tweening/PositionTweener.h"
@@ -48,6 +50,22 @@
         return racer;
     }
 
+    // The charges a racer holds, indexed by PowerUpType, so that one comparison covers all four types.
+    using Charges = std::array<int, 4>;
+    static Charges ChargesOf(PlayerCharacter* racer) {
+        Charges charges{};
+        for (PowerUpType type : {PowerUpType::Power, PowerUpType::Speed, PowerUpType::Magnet, PowerUpType::Lock}) {
+            charges[int(type)] = racer->GetPowerUpState(type).pickedUpQuantity;
+        }
+        return charges;
+    }
+    // What ChargesOf gives when a single type has been granted: the other three stay at 0.
+    static Charges Only(PowerUpType type, int quantity) {
+        Charges charges{};
+        charges[int(type)] = quantity;
+        return charges;
+    }
+
     LevelFloor* floor = nullptr;
 };
 
@@ -66,22 +84,49 @@
     PlayerCharacter* human = Human();
     token->OnPlayerTriggerEntry(human);
     EXPECT_TRUE(token->pickedUp);
-    EXPECT_EQ(human->GetPowerUpState(PowerUpType::Speed).pickedUpQuantity, 1);
+    EXPECT_EQ(ChargesOf(human), Only(PowerUpType::Speed, 1));
     EXPECT_TRUE(token->gameObject()->activeSelf()) << "it floats up first";
+    // The token is still active here, so only pickedUp can be what refuses the second entry.
+    token->OnPlayerTriggerEntry(human);
+    EXPECT_EQ(ChargesOf(human), Only(PowerUpType::Speed, 1)) << "entered again during the rise";
     Step(30, STEP);
     EXPECT_FALSE(token->gameObject()->activeSelf()) << "hidden once it has risen";
     EXPECT_FLOAT_EQ(visual->localPosition().y, token->liftDist);
-    // The token is hidden but the handler can still be called; the count staying at 1 shows that
-    // pickedUp blocks it, not the inactive object.
+    // The token is hidden but the handler can still be called; a late entry must neither give a
+    // charge nor bring the token back.
     token->OnPlayerTriggerEntry(human);
-    EXPECT_EQ(human->GetPowerUpState(PowerUpType::Speed).pickedUpQuantity, 1);
+    EXPECT_EQ(ChargesOf(human), Only(PowerUpType::Speed, 1));
+    EXPECT_FALSE(token->gameObject()->activeSelf());
 
     floor->OnLevelReset();
     EXPECT_TRUE(token->gameObject()->activeSelf());
     EXPECT_FALSE(token->pickedUp);
     EXPECT_FLOAT_EQ(visual->localPosition().y, token->dropDist);
     token->OnPlayerTriggerEntry(human);
-    EXPECT_EQ(human->GetPowerUpState(PowerUpType::Speed).pickedUpQuantity, 2);
+    EXPECT_EQ(ChargesOf(human), Only(PowerUpType::Speed, 2));
+}
+
+TEST_F(PickablePowerUpTest, ATokenOnItsWayUpGivesASecondHumanNothing) {
+    PickablePowerUp* token = World();
+    Step(30, STEP);
+    PlayerCharacter* human = Human();
+    // Local like the first racer, so localPlayerOnly cannot be what turns the rival away.
+    PlayerCharacter* rival = Racer(1, {3.0f, 0.0f, 0.0f}, "Rival");
+    rival->isLocalPlayer = true;
+    token->OnPlayerTriggerEntry(human);
+    ASSERT_TRUE(token->gameObject()->activeSelf());
+    token->OnPlayerTriggerEntry(rival);
+    EXPECT_EQ(ChargesOf(human), Only(PowerUpType::Power, 1));
+    EXPECT_EQ(ChargesOf(rival), Charges{});
+    Step(30, STEP);
+    EXPECT_FALSE(token->gameObject()->activeSelf()) << "the refused entry does not hold up the rise";
+    EXPECT_FLOAT_EQ(token->posTweener->transform()->localPosition().y, token->liftDist);
+
+    // The next round is open to the rival, and the first racer's charge is left alone.
+    floor->OnLevelReset();
+    token->OnPlayerTriggerEntry(rival);
+    EXPECT_EQ(ChargesOf(rival), Only(PowerUpType::Power, 1));
+    EXPECT_EQ(ChargesOf(human), Only(PowerUpType::Power, 1));
 }
 
 TEST_F(PickablePowerUpTest, AComputerRacerLeavesAHumansTokenWhereItIs) {
@@ -89,15 +134,19 @@
     PlayerCharacter* computer = Racer(1, Vector3::zero(), "Computer");
     token->OnPlayerTriggerEntry(computer);
     EXPECT_FALSE(token->pickedUp);
-    EXPECT_EQ(computer->GetPowerUpState(PowerUpType::Power).pickedUpQuantity, 0);
+    EXPECT_EQ(ChargesOf(computer), Charges{});
     Step(30, STEP);
     EXPECT_TRUE(token->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(token->posTweener->transform()->localPosition().y, 0.0f) << "it lands as usual";
 
     // The refused attempt did not use the token up, so the same one can be offered again without a
     // reset.
     token->localPlayerOnly = false;
     token->OnPlayerTriggerEntry(computer);
-    EXPECT_EQ(computer->GetPowerUpState(PowerUpType::Power).pickedUpQuantity, 1);
+    EXPECT_TRUE(token->pickedUp);
+    EXPECT_EQ(ChargesOf(computer), Only(PowerUpType::Power, 1));
+    token->OnPlayerTriggerEntry(computer);
+    EXPECT_EQ(ChargesOf(computer), Only(PowerUpType::Power, 1)) << "entered again during the rise";
 }
 
 TEST_F(PickablePowerUpTest, WithoutAPositionTweenerATakenTokenHidesAtOnce) {
@@ -105,18 +154,21 @@
     // Cleared after World(), since the token has found its tweener by then. With nothing to float
     // up, it must not wait for a rise that never ends.
     token->posTweener = nullptr;
-    token->OnPlayerTriggerEntry(Human());
+    PlayerCharacter* human = Human();
+    token->OnPlayerTriggerEntry(human);
     EXPECT_FALSE(token->gameObject()->activeSelf());
+    // Hiding at once must not cost the racer its charge.
+    EXPECT_TRUE(token->pickedUp);
+    EXPECT_EQ(ChargesOf(human), Only(PowerUpType::Power, 1));
 }
 
 TEST_F(PickablePowerUpTest, TheMagnetTokenGrantsAMagnet) {
     PickableMagnet* token = World<PickableMagnet>();
     PlayerCharacter* human = Human();
     token->OnPlayerTriggerEntry(human);
-    // No type is set on the token here, so the magnet comes from PickableMagnet itself. The count
-    // for Power, which a plain token gives in the computer racer's case, must stay at 0.
-    EXPECT_EQ(human->GetPowerUpState(PowerUpType::Magnet).pickedUpQuantity, 1);
-    EXPECT_EQ(human->GetPowerUpState(PowerUpType::Power).pickedUpQuantity, 0);
+    // No type is set on the token here, so the magnet comes from PickableMagnet itself. The other
+    // types, among them Power, which a plain token gives, must stay at 0.
+    EXPECT_EQ(ChargesOf(human), Only(PowerUpType::Magnet, 1));
 }
 
 }  // namespace
